When ACatLandingOnAPieceDiesExactlyOnTheDeadlyOnes fails, it often hides the cause. Furniture that does not load shows up only as a low count of deadly pieces, a rejected scene gives no reason, a piece without a sprite renderer crashes the run, and an early exit leaves the game marked as started. Failures should say what went wrong and leave no started run behind.

The landing test discards most of what it could say about a failure. It iterates directly over Resources::LoadAll without passing the error string that the function accepts. If the folder yields no templates, the loop body never executes, deadly stays 0, and the only failure is that 0 is not at least 3. That reads like a hazard problem when the real problem is loading. LoadSceneJson has the same gap: it can report an error, but ASSERT_TRUE only says that the call returned false.

Two other failures mislead in a different way. The sprite renderer of the placed piece is dereferenced without a check, so a piece that lacks one brings down the process instead of failing one test. The animator is subtler. Its runtimeController is null when the controller fails to load, and GetBool returns false for an unknown name, so it probably returns false in that case too. A deadly piece would then be blamed for not killing the cat, although the real fault is Animators/cat. I therefore check the controller after the first Step, before the cat is moved over the piece.

More fatal assertions also mean more early exits, and the present reset of gameStarted stands at the end of the loop body. A failed ASSERT_TRUE on the scene already skips it and leaves the static flag true for whatever runs next in the process. Repeating the reset before each assertion would be easy to forget, so I put it in the fixture's TearDown, which GoogleTest calls after a fatal failure as well. The loop no longer needs its own reset, because each iteration sets the flag to true before it loads its scene. The other tests of the fixture now also finish with the flag false, which should be harmless, since they only load and measure templates.

For the furniture count I require at least 8 pieces. The collider test should already demand that number from the same folder, so this adds no new expectation about the assets. I print the loader's error only as a message and do not assert that it is empty, because LoadAll's declaration does not say what it leaves there when some files load and others fail. With an empty folder, the test now stops at 0 against 8 and prints whatever error the loader gave.

The landing checks themselves keep their conditions and the 0.03 tolerance, but they gain context. Take a harmless piece whose top is at 1 and a cat that comes to rest at 1.25 with its death parameter wrongly true. Today the message shows only true against false. With the new text it adds "harmless piece, top at 1.000000, cat at 1.250000", which shows that the cat did land and that the hazard logic is at fault. A cat far below the top would point to the colliders instead. The final count of deadly pieces also states how many pieces were tried. These assertions are the test, so no separate one is needed.

@@ -72,6 +72,8 @@
 class AllPrefabs : public ::testing::Test {
 protected:
     void SetUp() override { Brambury::RegisterGameComponents(); }
+    // A run begun by a test ends with it, also when a failed ASSERT leaves the test early.
+    void TearDown() override { Brambury::GameManager::gameStarted = false; }
     engine::testing::TestHarness h;  // the game's own assets
 };
 
@@ -130,8 +132,12 @@
 // What the boxes are for: a cat dropped onto the middle of a piece's top dies on the deadly ones
 // (a hot stove, a fan's blades, a cactus) and rests on the others.
 TEST_F(AllPrefabs, ACatLandingOnAPieceDiesExactlyOnTheDeadlyOnes) {
+    std::string furnitureError, sceneError;
+    const auto furniture =
+        Resources::LoadAll("Prefabs/Obstacles2/floor/furniture", &furnitureError);
+    ASSERT_GE(furniture.size(), 8u) << "furniture to land on: " << furnitureError;
     int deadly = 0;
-    for (const GameObject* piece : Resources::LoadAll("Prefabs/Obstacles2/floor/furniture")) {
+    for (const GameObject* piece : furniture) {
         SCOPED_TRACE(piece->name());
         const bool hazard =
             !piece->GetComponentsInChildren<StageGenerator::RestarterRoom>(true).empty();
@@ -145,22 +151,32 @@
             {"name": "Player", "tag": "Player", "position": [0, 20],
              "components": [{"type": "Rigidbody2D", "gravityScale": 0, "velocity": [0, -5]},
                             {"type": "BoxCollider2D", "size": [0.6, 0.5]},
-                            {"type": "Animator", "controller": "Animators/cat"}]}]})"));
+                            {"type": "Animator", "controller": "Animators/cat"}]}]})",
+                                    &sceneError))
+            << sceneError;
         GameObject& placed = engine::Instantiate(*piece);
         // Without what a piece may carry on top: the cat lands on the piece itself.
         for (engine::Transform* child : placed.transform().children())
             if (child->gameObject().CompareTag("movable")) engine::Destroy(child->gameObject());
         h.Step();
-        const float top = placed.GetComponent<engine::SpriteRenderer>()->bounds().max().y;
+        const auto* renderer = placed.GetComponent<engine::SpriteRenderer>();
+        ASSERT_NE(renderer, nullptr) << "no picture to land on";
+        const float top = renderer->bounds().max().y;
         GameObject& cat = *h.scene().Find("Player");
+        const auto* animator = cat.GetComponent<engine::Animator>();
+        // Without its controller the cat has no "death" to set and would seem to live.
+        ASSERT_NE(animator->runtimeController(), nullptr) << "Animators/cat did not load";
         cat.transform().setPosition({0, top + 0.5f, 0});
         h.Step(30);
-        EXPECT_EQ(cat.GetComponent<engine::Rigidbody2D>()->isKinematic(), hazard);
-        EXPECT_EQ(cat.GetComponent<engine::Animator>()->GetBool("death"), hazard);
+        const float y = cat.transform().position().y;
+        const std::string outcome = std::string(hazard ? "deadly" : "harmless") +
+                                    " piece, top at " + std::to_string(top) + ", cat at " +
+                                    std::to_string(y);
+        EXPECT_EQ(cat.GetComponent<engine::Rigidbody2D>()->isKinematic(), hazard) << outcome;
+        EXPECT_EQ(animator->GetBool("death"), hazard) << outcome;
         if (!hazard) {
-            EXPECT_NEAR(cat.transform().position().y, top + 0.25f, 0.03f) << "on top";
+            EXPECT_NEAR(y, top + 0.25f, 0.03f) << "on top";
         }
-        Brambury::GameManager::gameStarted = false;
     }
-    EXPECT_GE(deadly, 3);
+    EXPECT_GE(deadly, 3) << "deadly pieces of " << furniture.size();
 }
